checkTree runs the in-order, pre-order and post-order listings only from the top of the tree and looks only at the final text. The listing header promises more: the output holder is read once and written once, and a listing covers the nodes under whichever link it is given. A listing that rewrites the output field for each node, or goes wrong when started below the root, passes today. The fuzzers should also stop when a listing reads or replaces the holder's text more than once, or when listing either subtree of the root gives the wrong values.

At present the last part of checkTree builds a small table that pairs listInorder, listPreorder and listPostorder with the orders taken from the model. Each listing runs once from top into a PlainTextHolder that starts with the mark "|", and the resulting text must equal the mark followed by listingText of the expected values. This is a sound check of the final text for the whole tree. It says nothing about how the text got there, and nothing about a listing that starts at any other link.

The declarations of the listings promise both of those things. They say that the holder is read once and written once, so that the cost is linear in the size of the tree, and they speak of every node under link rather than every node of the tree. A promise about cost is easy to break without changing a result, so a comparison of texts cannot protect it.

Take a tree built by inserting 5, 3, 8 and 4. Its in-order values are 3, 4, 5 and 8, so the expected text is "| 3 4 5 8". Suppose listInorder read the holder and wrote it back once per node. The final text would be the same, and the present check would accept it, although the holder was read four times and written four times. With a real output field, each of those writes would copy a longer text than the one before.

To see this, the check needs a holder that counts. I derive it from PlainTextHolder, because that class already stores the text as the listings expect, and only the two virtual functions need a counter in front of them. Implementing TextHolder from scratch would repeat the storage for no gain. Since text() is const in the interface, the read counter has to be mutable.

The limit I check is at most one read and at most one write, not exactly one. For an empty tree the declarations say that the holder is left untouched, and demanding exactly one access would contradict that. For a tree with values the lower bound follows from the text comparison anyway: without a write the values could not appear, and without a read the listing could not know the mark that it has to keep. In the example above, the faulty listInorder now stops the fuzzer with four reads and four writes, while a listing that collects its text and writes it once passes.

The order of the two requirements matters. The text comparison calls out.text() itself, and on the counting holder that is a read like any other. The counts are therefore checked first, directly after the listing returns. Otherwise a correct listing would appear to have read the holder twice.

For listings that start below the root I need the expected orders of a subtree. ReferenceTree gives orders only for the whole model, but they can be cut without another walk. In the in-order list, the values before the root's value belong to the left subtree and the values after it to the right one. The pre-order list holds the root, then the left subtree, then the right subtree, and the post-order list holds left, right, root. Knowing how many values lie on the left is enough to take all six pieces.

For the example, the pre-order values are 5, 3, 4, 8 and the post-order values are 4, 3, 8, 5. The root value 5 stands at index 2 of the in-order list, so two values are on the left and one is on the right. The left subtree must then list as 3 4 in in-order, 3 4 in pre-order and 4 3 in post-order, and the right subtree as 8 in all three. Today none of these six listings is run at all.

I find the root's position with std::lower_bound. The loop directly before the listings requires that the in-order values are ascending and unique, and the tree has by then been compared with them, so the search finds the root's own value. When top is nullptr there is no root to look for, and checkTree returns after the listings of the empty tree. If only one child exists, the other piece is empty and the expected text is the mark alone, the same expectation as for an empty tree.

I considered listing from every node instead of only from the two children of the root. On a tree that has degenerated into a chain, that would write a quadratic number of values for each call, and the fuzzers call checkTree on trees whose shape the input decides. Two extra starting points add at most about as many values as the whole listing already writes. Over many inputs, the children of the root take many shapes, from a single leaf to a long chain, so little variety is lost.

The table of listings and its loop move into a helper that takes the link and the three expected orders, so that the same checks, including the mark, apply to the whole tree and to both subtrees. The message "a listing differs" stays as it is. The counting requirement gets its own message, because a wrong text and a repeated access point to different faults. The comment at the top of the file should also mention the subtrees and the count, since it describes what the checks cover.

The signature of checkTree does not change, so its callers compile as before. The only difference for them is that a listing which breaks its stated contract now ends the process. Since these lines are themselves the test, what I want them to pin down is exactly the two cases above: a listing that accesses the holder repeatedly, and a listing that is wrong when it starts below the root. I expect the current listings to pass, as their declarations promise this behaviour, but a run of the fuzzers over their existing inputs should confirm it.

@@ -1,17 +1,42 @@
 /*
  * Walks the program's tree with explicit stacks and compares what it finds with the orders taken
  * from the model. The bounded pre-order walk comes first, because the in-order walk and the
- * listings have no limit of their own and rely on links without cycles. The first difference ends
- * the process through FUZZ_REQUIRE.
+ * listings have no limit of their own and rely on links without cycles. The listings run from the
+ * root and from both its children, into a holder that counts how often it is used. The first
+ * difference ends the process through FUZZ_REQUIRE.
  */
 #include "support/tree_checks.h"
 
 #include "support/fuzz_check.h"
 #include "tree/traversal_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Counts how often a listing reads and replaces the text.
+class CountingTextHolder : public PlainTextHolder {
+public:
+    using PlainTextHolder::PlainTextHolder;
+    std::string text() const override
+    {
+        ++reads_;
+        return PlainTextHolder::text();
+    }
+    void setText(std::string text) override
+    {
+        ++writes_;
+        PlainTextHolder::setText(std::move(text));
+    }
+    int reads() const { return reads_; }
+    int writes() const { return writes_; }
+
+private:
+    mutable int reads_ = 0; // text() is const in the interface
+    int writes_ = 0;
+};
 
 // The nodes in pre-order, or stops when the links hold more nodes than the
 // model has values (a cycle or a node linked twice).
@@ -36,6 +61,14 @@
     return nodes;
 }
 
+// The `count` values from index `first` on.
+std::vector<std::int32_t> slice(const std::vector<std::int32_t>& values, std::size_t first,
+                                std::size_t count)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::int32_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // The values in in-order, walked without recursion.
 std::vector<std::int32_t> inorderValues(const TNode* top)
 {
@@ -52,6 +85,25 @@
         top = top->right;
     }
     return values;
+}
+
+// Runs the three listings from `link` and compares them with the orders of the values under it.
+void checkListings(const TNode* link, const std::vector<std::int32_t>& inorder,
+                   const std::vector<std::int32_t>& preorder,
+                   const std::vector<std::int32_t>& postorder)
+{
+    const std::pair<void (*)(const TNode*, TextHolder&), const std::vector<std::int32_t>*>
+        listings[] = {
+            {&listInorder, &inorder}, {&listPreorder, &preorder}, {&listPostorder, &postorder}};
+    for (const auto& [list, values] : listings) {
+        // The holder starts with a mark, so a listing that replaced the existing text instead of
+        // appending to it would differ. Without any values the mark alone is expected.
+        CountingTextHolder out("|");
+        list(link, out);
+        // Checked before the text, as out.text() below counts as a read too.
+        FUZZ_REQUIRE(out.reads() <= 1 && out.writes() <= 1, "a listing used the holder repeatedly");
+        FUZZ_REQUIRE(out.text() == "|" + listingText(*values), "a listing differs");
+    }
 }
 
 } // namespace
@@ -101,14 +153,17 @@
     for (std::size_t i = 1; i < inorder.size(); ++i)
         FUZZ_REQUIRE(inorder[i - 1] < inorder[i], "the values are not ascending and unique");
 
-    const std::pair<void (*)(const TNode*, TextHolder&), const std::vector<std::int32_t>*>
-        listings[] = {
-            {&listInorder, &inorder}, {&listPreorder, &preorder}, {&listPostorder, &postorder}};
-    for (const auto& [list, values] : listings) {
-        // The holder starts with a mark, so a listing that replaced the existing text instead of
-        // appending to it would differ. For an empty tree the mark alone is expected.
-        PlainTextHolder out("|");
-        list(top, out);
-        FUZZ_REQUIRE(out.text() == "|" + listingText(*values), "a listing differs");
-    }
+    checkListings(top, inorder, preorder, postorder);
+    if (top == nullptr)
+        return;
+    // The root's place in the in-order values tells how many values each subtree holds, and each
+    // subtree is one unbroken run in all three orders.
+    const auto root = std::lower_bound(inorder.begin(), inorder.end(), top->value);
+    const std::size_t leftCount = static_cast<std::size_t>(root - inorder.begin());
+    const std::size_t rightCount = inorder.size() - leftCount - 1;
+    checkListings(top->left, slice(inorder, 0, leftCount), slice(preorder, 1, leftCount),
+                  slice(postorder, 0, leftCount));
+    checkListings(top->right, slice(inorder, leftCount + 1, rightCount),
+                  slice(preorder, leftCount + 1, rightCount),
+                  slice(postorder, leftCount, rightCount));
 }
